Starting a program is spelled out separately in `startProgram`, `startProgramWithPipes` and `openWithDesktop`. Each looks up the file, returns false when the name finds nothing, and puts the program name in front of the arguments. A later correction to the lookup or to argv[0] has to be repeated in three places and is easily missed in one. Please put these steps in one place. Results must stay the same: argv[0] is still the name as given, and a failed start still returns false. The piped start may open its pipes before the lookup, provided that `pipes` stays untouched on failure.

The `spawn` helper currently takes a resolved `file` and a complete `argv`, so everything before that point falls to its callers. `startProgram` and `startProgramWithPipes` contain the same four lines for it: resolve the name, return false on an empty result, start `argv` with `program`, and append `args`. `openWithDesktop` does the same in shorter form, with the name "xdg-open" written once for the lookup and once for argv[0]. The rule that argv[0] is the name as given, not the resolved path, therefore exists only as a convention that three functions happen to follow.

The signature of `spawn` is the cause. Its first parameter is a path and the first element of its second is a name, and nothing in the types says how the two relate. If `spawn` takes the program name and the arguments that follow it, it can derive both values itself. I call the second parameter `rest`, because inside the function `args` is already the vector of pointers for `posix_spawn`, and keeping that name leaves the call further down unchanged.

A smaller alternative is a helper that only builds the argument vector. That would remove the `insert` lines, but each caller would still have to resolve the name, check for an empty string and pass two related values in the right order. A second wrapper on top of `spawn` would also work, but then two internal functions would start programs with slightly different contracts. No start function here needs an argv[0] that differs from the name it resolves, so changing `spawn` itself is the simplest choice.

It also removes a copy. Today the callers build `argv`, and `spawn` then copies it into `copy`, because `posix_spawn` wants non-const char pointers. When `spawn` builds the strings itself, it owns a mutable `argv` and can point into it directly. The lifetime rule is unchanged: the strings must not be modified until the spawn call returns. The pointers must also be collected after the `insert`, since growing the vector can move the strings. The new order does this.

Take `startProgram("ls", {"-l"})`, and suppose that the lookup gives "/bin/ls". Now the caller builds `argv` as "ls", "-l" and passes it with "/bin/ls"; `spawn` copies the two strings and ends `args` with a null pointer. Afterwards `spawn` gets "ls" and a `rest` holding "-l", finds the same file, and builds the same two strings and the same three pointers. Likewise, `openWithDesktop("notes.txt")` gives "xdg-open", "notes.txt" both before and after, although the name is then written only once.

The one difference in sequence is in `startProgramWithPipes`. With a name that finds no file, it returns false at present before any pipe is opened. Afterwards both pipes are opened first, and `started` comes back false from `spawn`. The function must already handle a false `started` when `posix_spawn` itself fails, so the missing name joins an existing failure case. I still have to check that this branch closes the parent's ends and leaves `pipes` alone. Opening two pipes on a rare failure is a small price, and a separate lookup just to avoid it would bring back the duplication.

Callers should notice nothing. The GUI runtime's process command tests only the boolean from `startProgramWithPipes`, and the shared exec command returns the booleans of `startProgram` and `openWithDesktop` directly. The public signatures stay as they are. The comment at the top of the source does need new wording, because it says that the start functions resolve the name first, which no longer holds for the piped variant.

A test should pin down the parts that a slip in this move could break. A small script that prints its `$#` and arguments, started through `startProgramWithPipes`, would show that the arguments arrive in order and that an empty `args` adds none. Checking argv[0] needs a compiled helper, since a script sees a path in `$0`. For a name that does not exist, the test should expect false, `pipes.output` and `pipes.input` still at -1, and the same number of open descriptors as before the call.

@@ -1,9 +1,10 @@
 /*
  * Resolves a program name to an executable file, starts it with posix_spawn and leaves a detached
- * thread to collect its exit status. The public start functions share that path: they resolve the
- * name first, return false if nothing is found, then build an argument vector and spawn. The
- * variant with pipes adds file actions that connect the child's standard streams. Splitting a
- * parameter text into arguments is a separate step that callers perform themselves.
+ * thread to collect its exit status. One internal function covers that path for the public start
+ * functions: it resolves the name, returns false if nothing is found, builds the argument vector
+ * and spawns. The variant with pipes opens them first and passes file actions that connect the
+ * child's standard streams. Splitting a parameter text into arguments is a separate step that
+ * callers perform themselves.
  */
 #include "hostlayer/base/process.h"
 
@@ -87,13 +88,19 @@
     }).detach();
 }
 
-bool spawn(const std::string& file, const std::vector<std::string>& argv,
+// Starts `program` with `rest` as the arguments after argv[0]. False when no file is found for the
+// name or the spawn call fails.
+bool spawn(const std::string& program, const std::vector<std::string>& rest,
            const posix_spawn_file_actions_t* actions = nullptr) {
+    const std::string file = resolveProgram(program);
+    if (file.empty()) return false;
+    // argv[0] is the program as given, not the file that was found for it.
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), rest.begin(), rest.end());
     std::vector<char*> args;
-    // posix_spawn takes non-const char pointers, so the arguments are copied. The pointers in args
-    // lead into these strings, which must stay unchanged until the spawn call returns.
-    std::vector<std::string> copy = argv;
-    for (std::string& a : copy) args.push_back(a.data());
+    // posix_spawn takes non-const char pointers, so args leads into the strings of argv, which must
+    // stay unchanged until the spawn call returns.
+    for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
 
     // The child starts with every signal at its default action and none
@@ -166,16 +173,10 @@
 }
 
 bool startProgram(const std::string& program, const std::vector<std::string>& args) {
-    const std::string file = resolveProgram(program);
-    if (file.empty()) return false;
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return spawn(file, argv);
+    return spawn(program, args);
 }
 
 bool startProgramWithPipes(const std::string& program, const std::vector<std::string>& args, ChildPipes& pipes) {
-    const std::string file = resolveProgram(program);
-    if (file.empty()) return false;
     int output[2], input[2];
     // Close-on-exec removes the original descriptors from the child, while the dup2 copies on 0, 1
     // and 2 survive. If the child kept the write end of its own input, it would never see that
@@ -191,9 +192,8 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
     posix_spawn_file_actions_adddup2(&actions, output[1], 1);
     posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const bool started = spawn(file, argv, &actions);
+    // A name that finds no file fails here too, with both pipes already open.
+    const bool started = spawn(program, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends close here, so that its exit shows as the end of the
     // output pipe and a write to its input fails instead of blocking.
@@ -211,9 +211,7 @@
 }
 
 bool openWithDesktop(const std::string& target) {
-    const std::string opener = resolveProgram("xdg-open");
-    if (opener.empty()) return false;
-    return spawn(opener, {"xdg-open", target});
+    return spawn("xdg-open", {target});
 }
 
 }  // namespace host
